html_schema_gen takes only CATALOG, HTML_DATA and OUTPUT, so a build can name just the catalog and the data file as its inputs. The DTDs and the entity files they pull in are found through the catalog, and when one of them changes the generated table stays stale. Accept an optional leading `--depfile DEPFILE` that writes a make-style rule naming the files OUTPUT was made from. If the file behind an entity cannot be determined, fail rather than write an incomplete rule. Runs with the three existing arguments must produce the same OUTPUT; only the usage message changes.

The program is told about two input files, CATALOG and HTML_DATA, but it reads more than that. The header comment says the HTML 4.01 DTDs are found through the catalog by their public identifiers, and the DTDs may in turn pull in external entities through the same resolver. A build rule that calls the program knows its command line and nothing else. If someone corrects a DTD or an entity file, neither named input changes, so the rule has no reason to run again and the old table stays in the build.

One could list the DTD files by hand in the build description. That repeats what the catalog already says, and it goes wrong silently as soon as the catalog points somewhere else. The program is the only place that knows which files it used in a given run. Make and Ninja both understand a rule of the form "target: prerequisites" written by the tool itself, so I want the program to write that rule on request.

The request has to be optional, because present callers pass exactly three arguments. I accept `--depfile` only as the first of five arguments, followed by its path. Everything else still has to be exactly three arguments, or the usage message appears and the exit code is 2, as today. The usage text gains the optional part, which is the one visible difference for a caller who gets the count wrong.

There is a small corner in that parsing. A call with three arguments whose first is `--depfile` still takes that word as the catalog path, just as `argv[1]` is taken now, and normally ends in the "cannot read" message. I leave it so, because the three-argument form then has no special cases. The depfile path is held in a `std::optional<QString>`, so an empty path given after the option still counts as a request and fails on writing instead of being ignored.

The harder question is how to learn which file an entity came from. `DtdResolver` returns a `DtdSource`, which carries the text and the folder but not the file name. I cannot add a path to that struct without touching the reader and its header, and this need belongs to the generator. So I wrap the resolver that `CatalogResolver` returns: the wrapper calls it first, hands its result on unchanged, and notes the file when something was found.

To name the file, the wrapper follows the order documented for `CatalogResolver`: the public identifier in the catalog, then the system identifier in the catalog, then the system identifier as a file relative to the declaring folder. `SgmlCatalog` exposes both maps with absolute paths, so the first two are plain lookups, and `QDir::filePath` covers the third. The first candidate that is a regular file is the one recorded. An absent entry gives an empty string, which is not a file, so no separate check is needed for it.

This repeats a rule that lives elsewhere, and I do not want it to drift unnoticed. The resolver might, for instance, normalise white space in a public identifier before it looks it up; that still has to be checked. If the resolver finds an entity and none of my candidates is a file, the identifier goes into a separate list. When a dependency file was asked for, a non-empty list stops the program with a message that names those identifiers. An incomplete rule would bring back the very staleness this option is meant to cure.

Without the option, that list is not consulted. The recording still happens, because it costs only a few file lookups and keeps one path through `main`, but it cannot make a three-argument run fail. The text that reaches the DTD reader is whatever the inner resolver returned, so the generated table cannot differ on account of the wrapper.

Another choice would be to list every file the catalog mentions. That is simpler, but a shared SGML catalog can name many document types that have nothing to do with HTML, and it would still miss entities found relative to a folder. Recording the entities that are actually resolved gives a short and accurate list. The three DTDs probably share some entity files, so `add` skips a path it already holds, and the order is that of first use.

The rule itself needs some care with names. In a make-style file an unescaped space ends a name, a `#` starts a comment and a `$` starts a variable. I write a space as backslash-space, a `#` as backslash-hash and a `$` as two dollar signs. The target is OUTPUT exactly as given on the command line, because the build tool matches it against the name it knows. The bytes go out through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments, while the C++ table stays UTF-8.

Take the call `html_schema_gen --depfile table.d catalog html.json table.cpp`. Under the present code `argc` is 6, which is not 4, so it prints the usage line and returns 2. Under the new code the five arguments match the option, `table.d` becomes the dependency path and the other three remain. If the catalog maps a DTD to `/src/my dtds/strict.dtd`, the rule starts with `table.cpp:`, then lists `catalog`, then `/src/my\ dtds/strict.dtd` among the DTD files, and ends with `html.json`, each prerequisite on its own continued line. The call `html_schema_gen catalog html.json table.cpp` has `argc` 4 and writes `table.cpp` as it does today.

The order of writing matters. If OUTPUT were written first and the dependency file then failed, a build tool that goes by time stamps could take the fresh OUTPUT as up to date although its dependencies are unknown. So the dependency file is written first and OUTPUT last. If OUTPUT then fails, the leftover dependency file only describes inputs and does no harm.

Both files need the same open, write and commit sequence on a `QSaveFile`, so I move it into a small helper that takes the path and the bytes. It keeps the "cannot write " message followed by the file name, so a failure on OUTPUT reads the same as before, and a failure on the dependency file reads alike. `QSaveFile` also means a reader never finds a half-written rule.

A test should run the program on a small catalog with a DTD that includes one external entity file, and check that the catalog, the DTD, the entity file and the data file each appear once in the rule. A folder name with a space pins down the escaping. The same inputs with and without `--depfile` should give byte-identical OUTPUT. Four arguments should still yield the usage message and exit code 2, and a dependency path in a folder that does not exist should give exit code 1 and leave OUTPUT unwritten.

@@ -1,11 +1,14 @@
-// html_schema_gen CATALOG HTML_DATA OUTPUT
+// html_schema_gen [--depfile DEPFILE] CATALOG HTML_DATA OUTPUT
 //
 // Reads the HTML 4.01 Strict, Transitional and Frameset DTDs (found through the SGML catalog
 // CATALOG by their public identifiers) and the current HTML element list HTML_DATA, and writes
 // OUTPUT: the C++ arrays HtmlSchemaTable.h declares. Any fault of the sources stops the build.
+// With --depfile it also writes DEPFILE: a make rule by which OUTPUT depends on the files read,
+// the DTDs and their entity files among them.
 #include "tagedit/schema/DtdReader.h"
 #include "tagedit/schema/HtmlData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -167,6 +170,87 @@
     return out;
 }
 
+// The file CatalogResolver takes an entity from, by the order it looks in; empty when none of
+// the places is a file.
+QString entityFile(const SgmlCatalog& catalog, const QString& publicId, const QString& systemId,
+                   const QString& folder)
+{
+    const QString candidates[] = {catalog.publicIds.value(publicId),
+                                  catalog.systemIds.value(systemId),
+                                  QDir(folder).filePath(systemId)};
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// A file name as make and Ninja read it in a rule.
+QString makeName(const QString& path)
+{
+    QString out;
+    for (const QChar c : path) {
+        if (c == u'$')
+            out += u'$';
+        else if (c == u' ' || c == u'#')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The files the output is made from, each once, in the order first used.
+class InputFiles {
+public:
+    void add(const QString& path)
+    {
+        if (!files_.contains(path))
+            files_.append(path);
+    }
+    // `resolve`, noting here the file of each entity it finds; must not outlive this object.
+    DtdResolver recording(const DtdResolver& resolve, const SgmlCatalog& catalog);
+    // The identifiers of entities that were found, but in no file known here.
+    const QStringList& untraced() const { return untraced_; }
+    QString makeRule(const QString& target) const;
+
+private:
+    QStringList files_;
+    QStringList untraced_;
+};
+
+DtdResolver InputFiles::recording(const DtdResolver& resolve, const SgmlCatalog& catalog)
+{
+    return [this, resolve, catalog](const QString& publicId, const QString& systemId,
+                                    const QString& folder) {
+        const std::optional<DtdSource> source = resolve(publicId, systemId, folder);
+        if (source) {
+            const QString path = entityFile(catalog, publicId, systemId, folder);
+            if (path.isEmpty())
+                untraced_.append(publicId.isEmpty() ? systemId : publicId);
+            else
+                add(path);
+        }
+        return source;
+    };
+}
+
+QString InputFiles::makeRule(const QString& target) const
+{
+    QString out = makeName(target) + u':';
+    for (const QString& file : files_)
+        out += QStringLiteral(" \\\n  ") + makeName(file);
+    return out + u'\n';
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit())
+        return true;
+    fail(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
 bool checked(const Dtd& dtd, const QString& what)
 {
     for (const QString& e : dtd.errors)
@@ -180,18 +264,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fail(QStringLiteral("usage: html_schema_gen CATALOG HTML_DATA OUTPUT"));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<QString> depfilePath;
+    if (args.size() == 5 && args.at(0) == QStringLiteral("--depfile")) {
+        depfilePath = args.at(1);
+        args = args.mid(2);
+    }
+    if (args.size() != 3) {
+        fail(QStringLiteral(
+            "usage: html_schema_gen [--depfile DEPFILE] CATALOG HTML_DATA OUTPUT"));
         return 2;
     }
-    const QString catalogPath = QString::fromLocal8Bit(argv[1]);
+    const QString catalogPath = args.at(0);
     const std::optional<DtdSource> catalogText = ReadDtdFile(catalogPath);
     if (!catalogText) {
         fail(QStringLiteral("cannot read ") + catalogPath);
         return 1;
     }
     const SgmlCatalog catalog = ReadSgmlCatalog(catalogText->text, catalogText->folder);
-    const DtdResolver resolve = CatalogResolver(catalog);
+    InputFiles inputs;
+    inputs.add(catalogPath);
+    const DtdResolver resolve = inputs.recording(CatalogResolver(catalog), catalog);
     TableWriter writer;
     QMap<QString, char32_t> entities;
     for (const char* id : PublicIds) {
@@ -207,7 +302,8 @@
         writer.addDoctype(dtd);
         entities.insert(dtd.entities);
     }
-    QFile data(QString::fromLocal8Bit(argv[2]));
+    inputs.add(args.at(1));
+    QFile data(args.at(1));
     if (!data.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("cannot read ") + data.fileName());
         return 1;
@@ -220,11 +316,15 @@
         fail(QStringLiteral("no character entities"));
         return 1;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(writer.source(entities).toUtf8()) < 0 ||
-        !out.commit()) {
-        fail(QStringLiteral("cannot write ") + out.fileName());
-        return 1;
-    }
-    return 0;
-}
+    const QString outputPath = args.at(2);
+    // Before the output, so that a new output never stands without its dependencies.
+    if (depfilePath) {
+        if (!inputs.untraced().isEmpty()) {
+            fail(QStringLiteral("no file known for ") + inputs.untraced().join(u','));
+            return 1;
+        }
+        if (!writeFile(*depfilePath, inputs.makeRule(outputPath).toLocal8Bit()))
+            return 1;
+    }
+    return writeFile(outputPath, writer.source(entities).toUtf8()) ? 0 : 1;
+}
